The variable tests read an array only through its elements, its raw record bytes and the table boundaries. The whole-array lookup, which takes a bare name and answers with the address of the record or 0, has no direct check. A wrong address or a false hit would show up only indirectly.

Please cover that lookup directly: a freshly dimensioned array, arrays that moved or were erased, a DIM that ran out of memory, names that differ only in type or last letter, default types, and a variable reset. A miss must leave the array table's size unchanged.

The fixture reaches a variable through Varptr, which evaluates VARPTR on a reference and returns the address of a value. For an array that means an element, so the address lies past the name header, the byte count and the dimension sizes. Byte reads one byte at an address that the test already knows. Neither helper answers where the record of a named array begins, or whether there is such an array at all.

The interpreter does have a routine for that question. FindArray takes the name at the text pointer, without subscripts, and is declared to return the address of the first byte of the ArrayRecord, or 0 when no such array exists. Statements that work on whole arrays, such as ERASE, probably rely on it, and they would then cover it only by their effects. If it returned the first element instead of the type byte, or matched a name of the wrong type, a failing statement test would say little about the cause.

I want a small fixture helper next to Varptr that crunches a name and calls FindArray. Crunch already leaves the text pointer on the first significant character, which is where FindArray expects the name, so two lines are enough. Going through the crunched text also means that the tests write names as a program does, with a type suffix or without one. FindArrayVariableRecord is the other candidate, but it takes a VariableName, and the tests would then have to build that structure by hand and would skip the reading of the name.

The layout test is the natural place for the basic hit. DIM XY%(2,3) puts its record at start, and the header there is 11 bytes long, so element (0,0) lies at start + 11. Today the test compares the bytes at start and the end of the table, but does not ask the interpreter where XY% is. With the helper, looking up XY% must give start itself. A result of start + 11 would mean that the lookup confuses the record with its elements.

Moves deserve their own check, because an address kept from before a move is the likely way for a lookup to go wrong. In the test that creates NEWVAR%, the arrays shift by 10 bytes. B is the only array there, so its record has to begin at the new ArraysStart, and an old address would be 10 too low. I can also tie the two lookups together: B has one dimension, so 9 bytes precede its elements, and B(2) follows two singles of four bytes each. The distance from the record to B(2) is therefore 17.

ERASE gives both outcomes in one test. After ERASE A, B$, the present lines check the new ArraysEnd and that C%(2) still reads 9. The direct lookup should now give 0 for A and for B$, and ArraysStart for C%, since it is the one record left. These checks have to come before DIM A(5), which makes A exist again.

The out-of-memory test compares ArraysEnd after the failed DIM A(30) and then dimensions A(10) successfully. An unchanged ArraysEnd does not say directly that the name is unknown to the lookup, for instance if something had been remembered for it during the failed attempt. Asking for A between the two statements must give 0, and asking again after DIM A(10) must give end, because the table is empty and the first record begins exactly there.

Names and types need a test of their own. I create a simple variable A and then A%(1), A$(1), A#(1), ABCD%(1) and ABCE%(1,1). Their records take 13, 15, 25, 15 and 21 bytes, so the lookups must give offsets 0, 13, 28, 53 and 68 from ArraysStart, and the sum of 89 must reach ArraysEnd. Walking the table with these sizes is better than comparing with Varptr, because the expected addresses then come from the record layout and not from another lookup. The pair ABCD% and ABCE% differs only in its last letter, which sits in the name extension, and the two-dimensional array makes the step over a longer size list count.

The misses in that test matter as much as the hits. A without a suffix is single by default, so neither the simple variable A nor A%(1) may answer for it. ABCD has the right letters but the wrong type, and ABCF% has a last letter that no array has. All three must give 0, and ArraysEnd must stay where it was, because references with subscripts do create missing arrays and this lookup must not.

Two state changes finish the test. After DEFINT A the bare name A means A%, so the same lookup that gave 0 must now give ArraysStart. After ResetAll the table is empty although the old record bytes are probably still in memory, so A% must give 0. The interpreter itself needs no change for any of this, and every existing expectation stays as it is.

@@ -22,6 +22,12 @@
     return static_cast<uint16_t>(std::stoi(Eval("VARPTR(" + variable + ")")));
   }
   uint8_t Byte(uint16_t address) { return in_.mem.Byte(address); }
+  // Address of the type byte of the record of the array `name`, which is given without subscripts,
+  // or 0 when there is no such array. Unlike Varptr it may be asked for a missing name.
+  uint16_t ArrayRecord(const std::string& name) {
+    Crunch(name);
+    return FindArray(in_);
+  }
 };
 
 TEST_F(VariablesTest, SimpleRecordLayout) {
@@ -57,6 +63,8 @@
   const uint8_t header[] = {2, 'X', 'Y', 0, 29, 0, 2, 4, 0, 3, 0};
   EXPECT_EQ(std::memcmp(in_.mem.At(start), header, sizeof header), 0);
   EXPECT_EQ(Word(fv::ArraysEnd), start + 6 + 29);
+  // The lookup by bare name gives the start of the header, not the first element.
+  EXPECT_EQ(ArrayRecord("XY%"), start);
   uint16_t elements = start + sizeof header;
   EXPECT_EQ(Varptr("XY%(0,0)"), elements);
   EXPECT_EQ(Varptr("XY%(1,0)"), elements + 2);
@@ -94,6 +102,10 @@
   // NEWVAR% keeps N and E in the header and WVAR as a four-byte extension, so the arrays shift by
   // 4 + 4 + 2 = 10 bytes. An address taken earlier with VARPTR is stale from then on.
   EXPECT_EQ(Varptr("B(2)"), element + 4 + 4 + 2);
+  // B is the only array, so its record begins the moved table. B(2) lies behind the name header,
+  // the count word, the dimension count, one size word and two singles.
+  EXPECT_EQ(ArrayRecord("B"), Word(fv::ArraysStart));
+  EXPECT_EQ(Varptr("B(2)") - ArrayRecord("B"), 4 + 2 + 1 + 2 + 2 * 4);
   EXPECT_EQ(Eval("B(2)"), " 7");
 }
 
@@ -229,6 +241,10 @@
   // and must keep its 9.
   EXPECT_EQ(Word(fv::ArraysEnd), end - (6 + 3 + 24) - (6 + 3 + 12));
   EXPECT_EQ(Eval("C%(2)"), " 9");
+  // The erased names are unknown, and the one record left begins the table.
+  EXPECT_EQ(ArrayRecord("A"), 0);
+  EXPECT_EQ(ArrayRecord("B$"), 0);
+  EXPECT_EQ(ArrayRecord("C%"), Word(fv::ArraysStart));
   EXPECT_EQ(Run("DIM A(5)"), 0);
   EXPECT_EQ(Run("ERASE Q"), kIllegalFunctionCall);
   EXPECT_EQ(Run("ERASE A(1)"), kSyntaxError);
@@ -296,7 +312,44 @@
   // and fit.
   EXPECT_EQ(Run("DIM A(30)"), kOutOfMemory);
   EXPECT_EQ(Word(fv::ArraysEnd), end);
+  // The failed DIM leaves no trace of the name, and the next one starts at the old end.
+  EXPECT_EQ(ArrayRecord("A"), 0);
   EXPECT_EQ(Run("DIM A(10)"), 0);
+  EXPECT_EQ(ArrayRecord("A"), end);
+}
+
+TEST_F(VariablesTest, ArraysAreFoundByNameAndType) {
+  ASSERT_EQ(Run("A=1: DIM A%(1), A$(1), A#(1), ABCD%(1), ABCE%(1,1)"), 0);
+  // The records follow each other in the order of the DIM. A size is the sum of the name header,
+  // the count word, the dimension count, one word per dimension and the elements.
+  const struct {
+    const char* name;
+    uint16_t size;
+  } arrays[] = {
+      {"A%", 4 + 2 + 1 + 2 + 2 * 2},
+      {"A$", 4 + 2 + 1 + 2 + 2 * 3},
+      {"A#", 4 + 2 + 1 + 2 + 2 * 8},
+      {"ABCD%", 6 + 2 + 1 + 2 + 2 * 2},
+      {"ABCE%", 6 + 2 + 1 + 4 + 4 * 2},
+  };
+  uint16_t record = Word(fv::ArraysStart);
+  for (const auto& array : arrays) {
+    EXPECT_EQ(ArrayRecord(array.name), record) << array.name;
+    record += array.size;
+  }
+  uint16_t end = Word(fv::ArraysEnd);
+  EXPECT_EQ(record, end);
+  // The simple variable A is no array, and a name of another type or with another last letter is
+  // a miss. A miss creates nothing.
+  EXPECT_EQ(ArrayRecord("A"), 0);
+  EXPECT_EQ(ArrayRecord("ABCD"), 0);
+  EXPECT_EQ(ArrayRecord("ABCF%"), 0);
+  EXPECT_EQ(Word(fv::ArraysEnd), end);
+  // A name without a suffix takes the default type of its first letter.
+  ASSERT_EQ(Run("DEFINT A"), 0);
+  EXPECT_EQ(ArrayRecord("A"), Word(fv::ArraysStart));
+  ResetAll();
+  EXPECT_EQ(ArrayRecord("A%"), 0);
 }
 
 }  // namespace
